In timed mode the title bar shows only the clock, so a user cannot read how long it is until the next wallpaper. Please add an opt-in display of the time left, chosen with the environment variable WALLPAPER_COUNTDOWN_TITLE: "before" puts the time left in front of the clock, and "alone" shows it in place of the clock. With the variable unset or holding anything else, the title stays as it is today. Mini mode keeps its empty title. Start-up mode, and intervals of a day or longer, keep the plain clock.

The title text comes from one expression today: nowCaption() returns clockCaption(p_.clock.now(), ui_.locale), and Timer1_Timer() puts that text in the title whenever IconFlag is zero. When Mode_Flag is 1, the same handler then calls CountdownTick(), but nothing about the countdown reaches the title. The gauge gives a rough idea at best, because the core moves it only on falls of more than 5 points. A user who wants to know whether the next wallpaper is one minute or ten minutes away has no figure to read.

Everything needed for that figure already exists. The shared state holds CountdownStart in whole seconds since midnight, countdownIntervalSeconds() gives the interval the core really works with, including its minimum of one minute, and the clock reading used for the title gives the time of day. The time left is the interval minus the time passed since the start. I do not want to use IntervalTime directly, because a stored value below one minute would then show a different countdown from the one that runs.

The display has to be optional. Anyone who reads the title as a clock expects it to stay one, and the tests probably compare it with the exact clock text. The settings panel would be the usual home for an option, but a new control and a new stored key reach far beyond this code. An environment variable needs neither, and WALLPAPER_COUNTDOWN_TITLE with the values "before" and "alone" covers the two useful arrangements. I read it each time it is needed. A lookup once a second costs next to nothing, and no extra member is required.

The position matters. The tool window is narrow and the clock text is long, so text appended at the end would probably be cut off by the title bar. The time left therefore goes in front of the clock, separated by a full-width space, which is the separator the clock text itself uses before the program's name. For a title bar where even that is too long, "alone" drops the clock altogether.

A bare "14:59" in a title could be mistaken for the time of day, above all when the clock is absent. I put a minus sign in front of the figure, as media players do for time remaining. Hours appear only when there are any, so short intervals stay short. The fields are joined with ui_.locale.timeSeparator(), so the figure follows the user's regional format in the same way as the clock.

Take an interval of 15 minutes that began at 15:00:00, so CountdownStart is 54000, and a tick at 15:00:01. Today the title is only the clock text for that second. With "before", the time passed is 1 second, 899 seconds are left, and the title becomes "-14:59", a full-width space and the same clock text. With "alone" it is just "-14:59". A 90-minute interval reads "-1:30:00" at the moment it starts.

Midnight needs care, because the start and the present reading are both seconds within a day. If the 15-minute countdown starts at 23:55:00, CountdownStart is 86100, and at 00:05:00 the present reading is 300. The plain difference is -85800, so I add a day's 86400 seconds, get 600 seconds passed, and show "-5:00". Without that correction the time left would exceed the whole interval.

There is a trap close to that correction. The core keeps its start as whole seconds, probably taken from the fractional secondsSinceMidnight(), and if it rounds, the start can lie one second ahead of the whole-second time from now(). Treating a difference of -1 as a midnight crossing would make a fresh countdown show "-0:00". So I add a day only when the difference is below -1, and I limit the result to the range from zero to the interval, which turns that one-second lead into a full interval.

An interval of a day or longer cannot be followed this way, because the time of day does not say how many midnights have passed. A wrong figure is worse than none, so for 86400 seconds and above the title stays the plain clock. The same holds when Mode_Flag is not 1, since no countdown is then running and CountdownStart means nothing.

The order inside Timer1_Timer() needs one addition. The title is set before CountdownTick(), and the core changes the wallpaper only once strictly more than the interval has passed. At that tick the title would read "-0:00" while the gauge has already started again, and the full interval would never appear. I remember CountdownStart before the tick and set the title again when it differs afterwards, so the restart shows at once. A difference for any other reason costs only one harmless repeat, and ordinary ticks still set the title once.

Two other moments deserve an immediate title: the end of the start-up and the settings panel's OK. Both can begin a countdown or change its length, and they are exactly when a user looks at the figure. The next tick would correct the title within about a second, but setting it straight away avoids showing an outdated figure. After an OK that switches to start-up mode, the same step brings back the plain clock, because nowCaption() decides again from Mode_Flag. If Mode_Flag can become 1 before the countdown has been started, the first figure could be off until the start is set, so the order in acceptSettings() still has to be checked.

Mini mode must keep its title empty. Timer1_Timer() already sets an empty text when IconFlag is not zero, and the three additional places ask for IconFlag to be zero as well as for the option to be on. Leaving mini mode also goes through nowCaption(), so the window gets the time left back together with the clock, and that caller needs no change.

With the variable unset, nowCaption() still takes one reading of the clock and returns clockCaption() for it, and none of the additional title updates run. An unknown value such as "yes" behaves like an unset variable. I prefer that to guessing an arrangement or complaining about a purely cosmetic setting. Using one reading for both parts also means that the clock and the time left in the same title can never disagree about the second.

A test should set the variable around each case and clear it afterwards. The cases worth pinning down are the unset and the unknown value giving the exact clock text, "before" and "alone" at a known start and reading, the midnight example, a start one second ahead of the clock, an interval of 1440 minutes keeping the plain clock, and an empty title in mini mode. One more case should let a tick pass the end of the interval and expect the title to show the new countdown after that same tick.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "form1.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "clock_caption.h"
 #include "core/conversions.h"
@@ -9,6 +14,7 @@
 #include "core/startup.h"
 #include "core/system_information.h"
 #include "form1_layout.h"
+#include "platform/clock.h"
 #include "platform/locale_format.h"
 #include "platform/program_end.h"
 #include "platform/screen_metrics.h"
@@ -22,6 +28,73 @@
 // The smallest size the memory caption shrinks to: still readable, every
 // character.
 constexpr double kSmallestPoints = 6;
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// U+3000 in UTF-8, the separator the clock caption uses as well.
+constexpr const char* kFullWidthSpace = "\xE3\x80\x80";
+
+// The environment variable that brings the time left to the next wallpaper into the title: "before"
+// or "alone". Unset, or with any other value, the title is the clock alone.
+constexpr const char* kCountdownTitleVariable = "WALLPAPER_COUNTDOWN_TITLE";
+
+enum class CountdownTitle {
+    None,    // the clock alone
+    Before,  // the time left, then the clock: a narrow title bar cuts off the end
+    Alone,   // the time left in place of the clock
+};
+
+// Read at each use, so there is no state to keep in step.
+CountdownTitle countdownTitle()
+{
+    const char* value = std::getenv(kCountdownTitleVariable);
+    if (!value)
+        return CountdownTitle::None;
+    const std::string_view choice = value;
+    if (choice == "before")
+        return CountdownTitle::Before;
+    if (choice == "alone")
+        return CountdownTitle::Alone;
+    return CountdownTitle::None;
+}
+
+// Whether a countdown that starts anew is worth a new title at once. Mini mode keeps its title
+// empty whatever the option says.
+bool titleShowsCountdown(const Module1& m)
+{
+    return m.settings.IconFlag == 0 && countdownTitle() != CountdownTitle::None;
+}
+
+// The seconds left to the next wallpaper, or nothing when no countdown runs or when its interval is
+// a day or longer: the time of day does not tell how many midnights have passed.
+std::optional<int64_t> secondsLeft(const Module1& m, const LocalDateTime& now)
+{
+    if (m.settings.Mode_Flag != 1)
+        return std::nullopt;
+    const int64_t interval = countdownIntervalSeconds(m);
+    if (interval >= kSecondsPerDay)
+        return std::nullopt;
+    const int64_t today = int64_t{now.hour} * 3600 + now.minute * 60 + now.second;
+    int64_t passed = today - m.countdown.CountdownStart;
+    // Midnight lies between the start and now. A start just one second ahead is not that: it can
+    // come from rounding the fraction of a second.
+    if (passed < -1)
+        passed += kSecondsPerDay;
+    return std::clamp<int64_t>(interval - passed, 0, interval);
+}
+
+std::string twoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "-14:59", or "-1:30:00" from one hour up. The minus sign tells it from a time of day.
+std::string remainingText(int64_t seconds, const std::string& separator)
+{
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string tail = separator + twoDigits(seconds % 60);
+    if (hours == 0)
+        return "-" + std::to_string(minutes) + tail;
+    return "-" + std::to_string(hours) + separator + twoDigits(minutes) + tail;
+}
 
 }  // namespace
 
@@ -114,21 +187,48 @@
 }
 
 // Unqualified, the name would find this member instead of the core's start-up function.
-void Form1::Form_Load() { tapisto::Form_Load(m_, p_, *this); }
+void Form1::Form_Load()
+{
+    tapisto::Form_Load(m_, p_, *this);
+    // The start-up may have begun a countdown: its time left shows without waiting for a tick.
+    if (titleShowsCountdown(m_))
+        setCaption(nowCaption());
+}
 
 void Form1::Command3_Click(int Index)
 {
     switch (Index) {
     case 0: openSettingsPanel(); break;
-    case 1: acceptSettings(); break;
+    case 1:
+        acceptSettings();
+        // The mode or the interval may be new, and the time left in the title with it.
+        if (titleShowsCountdown(m_))
+            setCaption(nowCaption());
+        break;
     case 2: ConfirmExit(m_, p_, *this); break;
     default: break;
     }
 }
 
-// Shared by the timer and leaveMiniMode(), which uses it to bring the clock back without waiting
-// for the next tick.
-std::string Form1::nowCaption() { return clockCaption(p_.clock.now(), ui_.locale); }
+// The title outside mini mode: the clock, with the time left to the next wallpaper before it or in
+// its place when the user has asked for that. Shared by the timer and leaveMiniMode(), which uses
+// it to bring the title back without waiting for the next tick.
+std::string Form1::nowCaption()
+{
+    // One reading serves both parts, so they cannot disagree about the second.
+    const LocalDateTime now = p_.clock.now();
+    const std::string clockText = clockCaption(now, ui_.locale);
+    const CountdownTitle choice = countdownTitle();
+    if (choice == CountdownTitle::None)
+        return clockText;
+    const std::optional<int64_t> left = secondsLeft(m_, now);
+    if (!left)
+        return clockText;
+    const std::string remaining = remainingText(*left, ui_.locale.timeSeparator());
+    if (choice == CountdownTitle::Alone)
+        return remaining;
+    return remaining + kFullWidthSpace + clockText;
+}
 
 // Mini mode only blanks the caption: the countdown below depends on Mode_Flag alone, so it keeps
 // running while the window is a strip.
@@ -138,8 +238,14 @@
         setCaption("");
     else
         setCaption(nowCaption());
-    if (m_.settings.Mode_Flag == 1)
+    if (m_.settings.Mode_Flag == 1) {
+        const int32_t startBefore = m_.countdown.CountdownStart;
         CountdownTick(m_, p_, *this);
+        // The tick that changes the wallpaper starts the countdown again, after the title above was
+        // made for the old one.
+        if (m_.countdown.CountdownStart != startBefore && titleShowsCountdown(m_))
+            setCaption(nowCaption());
+    }
 }
 
 FileList& Form1::File1() { return *File1_; }
